`EphemerisResult::assemble` refuses a store whose sensitivity, observer or observables columns differ in length from its rows, but it accepts one where another row column, such as `mag` or `light_time`, is too long or too short. The result then pairs values with the wrong rows, or lacks some, without any error. A length mismatch in any row column should fail with the existing error text.

At its start `assemble` takes `n` from `columns.rows.size()` and compares six lengths with it: the four sensitivity arrays, `observer` and `observables`. The comment there explains the choice: these are the columns that the function itself reads by row index, so the check protects its own reads. The other row columns, among them `object_id`, `covariance`, `light_time`, `mag` and `aberrated_state`, are not compared at all. A reader of the result still has to index them by row, so a wrong length there does as much damage, only later and further from its cause.

The mistake is easy to make. `push_row` already adds an absent entry to each optional column that it is given no value for, and a generator is meant to fill it through `.back()`. Suppose a store has three rows and the code for row 0 calls `mag.push_back(18.2)` instead of assigning to `.back()`. `mag` then has four entries: an absent one at index 0 and 18.2 at index 1, where row 1 belongs. Today the six compared lengths are all 3, so the store passes and the magnitude of row 0 is reported for row 1. With every row column compared, the same store throws `FatalError`, and its text ends in "(left: 3, right: 4)". A three-row store whose `observer` column has two entries throws with "(left: 3, right: 2)" both before and after.

The columns have different element types, so the present loop over a braced list of sizes would need a `.size()` call on some twenty names. I prefer a small variadic helper, `require_length`, which takes `n` and the columns themselves and expands their sizes into the same kind of loop. The call then reads as a plain list of columns. Checking in `push_row` instead would not help, because the faulty write happens after `push_row` has returned.

I keep the message and its left/right order exactly as they are, since a test may compare the text. The six columns checked today stay first in the list and in the same order, so a store that is refused now is refused with the same numbers, even if a later column is wrong as well. An empty store has length 0 everywhere and still passes. The generators and the cache update add their rows through `push_row`, so their columns should already agree, and I expect no legitimate caller to see a new failure. The check compares lengths only, so it does not notice a value written to the wrong index of a column with the right length. A column that is later added to the rows has to be added to this call too, and the comment should say so.

A test should build a few rows, add a surplus entry to `mag`, and expect `FatalError` with the row count on the left and the column's length on the right. A second case should shorten one of the last columns in the list, for example `aberrated_covariance`, and a third should confirm that an untouched store still assembles.

@@ -82,6 +82,19 @@
 void scale_optional(std::vector<std::optional<double>>& column) {
   for (auto& v : column) {
     if (v) *v *= kDeg;
+  }
+}
+
+// Throws for the first of the given columns that does not hold exactly `n` entries. The columns
+// may differ in element type; only their sizes are looked at.
+template <class... Columns>
+void require_length(std::size_t n, const Columns&... columns) {
+  for (const std::size_t entries : {columns.size()...}) {
+    if (entries != n) {
+      throw FatalError(text::format(
+          "EphemerisResult::assemble: a column of the store differs in length from the rows (left: {}, right: {})",
+          n, entries));
+    }
   }
 }
 
@@ -219,18 +232,15 @@
 EphemerisResult EphemerisResult::assemble(EphemerisColumns columns, const Orbits& orbits) {
   const std::size_t n = columns.rows.size();
   const SensitivityColumns& s = columns.sensitivity;
-  // The checked columns are the ones read by row index below; `n` itself is the length of
-  // orbit_id. A mismatch throws before anything is indexed, since a shorter column would be read
-  // past its end.
-  for (const std::size_t entries : {s.jacobians.size(), s.jacobians_wide.size(), s.hessians.size(),
-                                    s.hessians_wide.size(), columns.rows.observer.size(),
-                                    columns.rows.observables.size()}) {
-    if (entries != n) {
-      throw FatalError(text::format(
-          "EphemerisResult::assemble: a column of the store differs in length from the rows (left: {}, right: {})",
-          n, entries));
-    }
-  }
+  // Every column is checked, not just those read by row index below: the others leave with the
+  // result, where a surplus or missing entry would pair values with the wrong rows. `n` itself is
+  // the length of orbit_id. A column added to EphemerisRows has to be added here too.
+  const EphemerisRows& rows = columns.rows;
+  require_length(n, s.jacobians, s.jacobians_wide, s.hessians, s.hessians_wide, rows.observer, rows.observables,
+                 rows.object_id, rows.covariance, rows.light_time, rows.phase_angle, rows.elongation,
+                 rows.heliocentric_distance, rows.observer_distance, rows.mag, rows.mag_sigma, rows.zenith_angle,
+                 rows.azimuth, rows.hour_angle, rows.lunar_elongation, rows.position_angle, rows.sky_rate,
+                 rows.aberrated_state, rows.aberrated_covariance);
 
   // Identifier -> (input frame, object identifier); a later orbit of the
   // same identifier replaces an earlier one.
